The chain tests claim that every bad certificate chain is refused before the server sees a password, but for mail they barely check it. With implicit TLS, TsMailMan meets three chains, and only one of them is bad. STARTTLS and POP3 over TLS are tried with the good chain alone. Please have the mail tests meet each chain that a server at its default security level can present, over SMTP with implicit TLS, SMTP with STARTTLS, and POP3 over TLS. Proper chains must work. Bad ones must be refused with their reason in the object's log, and no password, message or mailbox may get through.

The comment at the top of these tests promises that every bad chain is refused with its reason in the log before the server sees a request or a password. The web test keeps the first half of that promise, because it walks all of `kChains`. The mail test does not. Its loop runs over `{kChains[0], kChains[1], *ecdsa}`, which is the good RSA chain, the chain whose issuer has CA:FALSE, and the P-256 chain. So exactly one kind of refusal is ever tested in front of a password.

The other two ways in which TsMailMan uses TLS are thinner still. The test that sends with STARTTLS and reads back over POP3 takes `kChains[0]` for both servers, so it only shows that a good chain works. If the STARTTLS upgrade or the POP3 connection skipped the path checks, these tests would still pass. That matters because a mail client enters the handshake at a different moment in each mode, and each entry has to reach the same verdict.

The obvious step is to loop over the whole table, but that does not work as it stands. The comment in the web test explains why: OpenSSL does not load an MD5 or SHA-1 signed certificate, or a 1024-bit key, at its default security level. The web test therefore passes `-cipher DEFAULT:@SECLEVEL=0` for those chains. I know of no equivalent option for the aiosmtpd and dovecot peers, and the tests are meant to leave the servers at their defaults. The mail tests should therefore take the chains that load without lowering the level, and the three weak ones stay with the web test.

That rule already exists as the local `weak` expression, which looks for "MD5" or "2048 bits" in the refusal text. I move it into a small function, `needsLowerLevel`, so that the web test and the mail tests share one definition. A null refusal becomes an empty string there, so accepted chains give false, as they do now. A second function, `mailChains`, returns the remaining chains. A chain added to the table later then reaches all three mail tests without anyone choosing it by index.

Two example inputs show the effect. For the chain named "path length exceeded", the present mail loop never starts a server, because the entry is none of the three that it picks. With `mailChains` the entry is included, since its refusal contains neither marker. The test then expects `OpenSmtpConnection` to show "0", the log to contain "path length constraint is exceeded", and the transcript to hold no "AUTH". For "SHA-1-signed leaf", the refusal text is "signed with MD2, MD5 or SHA-1". It contains "MD5", so the web test still lowers the level and the mail tests leave the chain out.

The mail test currently asserts that the table has a leaf named `ecleaf`. Looping over everything makes the pointer unnecessary, but I want to keep the assertion, because it guards against the ECDSA case silently disappearing. It becomes an `std::any_of` over the selected chains, which needs `<algorithm>`. It now also fails if the selection rule ever drops that chain by mistake.

The leaf and its intermediates are joined into one PEM file in two places, and two more tests would need the same. I put that in `bundleOf`, next to `keyOf` for the key path. One table entry needs care here: "no intermediate sent" has an empty intermediates name. The present concatenation would try to read a file called ".pem" and get an empty text only because it does not exist. `bundleOf` checks for the empty name, so the bundle is plainly the leaf alone. It also expects the write to succeed, so a failed write is reported where it happens.

That entry shares its leaf with the good RSA chain, so both write to the same bundle name. This is safe because the file is written just before its peer is started, and the peer from the previous round has been destroyed by then.

For STARTTLS I considered repeating the implicit test with `AUTH` as the evidence. The difficulty is that an SMTP session begins in clear text before the upgrade, and the server may mention its login methods at that stage. The absence of "AUTH" in the transcript would then depend on what the peer records, which I would still have to check. Sending a message avoids the question. A refused server must end up with no record of a message, so `record(1)` is empty. An accepted one must have a record containing `"tls": true`, which the existing round trip already relies on.

I look for "STARTTLS" in the transcript only when the chain is accepted. When the client breaks off the handshake, whether the command is recorded depends on when the peer writes its transcript, and I do not want a check that rests on that. For refused chains the reason in the log is enough proof that the upgrade began, because our side can only name a fault in a certificate that it has received.

For POP3 the mailbox needs something in it, otherwise a count proves little. I seed one message before dovecot starts, so `CheckMail` must show "1" behind a proper chain, just as the script test expects after its delivery. For a refused chain I only require that the count is not "1", because the exact failure value is not established by anything in these tests. The refusal text in the log supplies the precise part of the check. When the chain is accepted, the test also ends the session with `Pop3EndSession`, so that dovecot is not stopped with a client still logged in.

Dovecot's login processes read the files as their own user, which is why the present test runs `chmod` on the folder. The new POP3 test has the same need, so that command moves into `openToDovecot`, together with its comment. The new test also skips with the peer's own explanation where dovecot-pop3d is missing, as the round trip does. I keep POP3 apart from the SMTP tests, so a machine without dovecot still runs all the SMTP cases.

The log is read through `SaveLastError` into a file in the implicit test, and the other two need the same steps, so they become `savedLog`. It is called straight after the operation under test and before any closing call, because a later call on the object would probably replace the log. The expected success of `SaveLastError` stays inside the helper and is therefore checked in every round.

The cost is time: each mail test now starts 11 servers, one per chain. I accept that, since each server lives for a single exchange, and sampling a few chains is exactly the weakness I want to remove. All objects are released in every round and `expectAllReleased` closes both new tests, so a leak on a refusal path shows up as well. The comment at the top has to name the new modes and say which chains the mail servers present, so that its promise matches what is tested.

@@ -1,15 +1,18 @@
 // Server certificate chains through the plug-ins, against real servers on
 // 127.0.0.1 left at their defaults: openssl s_server -WWW behind TsHttp's
 // QuickGetStr (RSA and ECDSA chains, and once with TLS 1.3 switched off),
-// aiosmtpd with implicit TLS behind TsMailMan. A chain through a proper
-// intermediate is accepted; every bad chain is refused with its reason in
-// the plain log, before the server sees a request or a password.
+// aiosmtpd with implicit TLS and with STARTTLS, and dovecot with POP3 over
+// TLS, behind TsMailMan. A chain through a proper intermediate is accepted;
+// every bad chain is refused with its reason in the log, before the server
+// sees a request, a password or a message. The mail servers present each
+// chain that OpenSSL loads at its default security level.
 #include "tests/peers/ChainPki.h"
 #include "tests/peers/ChildProcess.h"
 #include "tests/peers/DovecotServer.h"
 #include "tests/peers/SmtpPeer.h"
 #include "tests/support/HostTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +26,22 @@
 
 using Chain = tessaro::testpeer::chainpki::ChainCase;
 const auto& kChains = tessaro::testpeer::chainpki::kChainCases;
+
+// OpenSSL will not even load an MD5 or SHA-1 signed certificate, or a
+// 1024-bit key, at its default security level.
+static bool needsLowerLevel(const Chain& c) {
+    const std::string refusal = c.refusal == nullptr ? "" : c.refusal;
+    return refusal.find("MD5") != std::string::npos ||
+           refusal.find("2048 bits") != std::string::npos;
+}
+
+// The chains a mail server left at its defaults can present.
+static std::vector<Chain> mailChains() {
+    std::vector<Chain> chains;
+    for (const Chain& c : kChains)
+        if (!needsLowerLevel(c)) chains.push_back(c);
+    return chains;
+}
 
 class TlsChains : public HostFixture {
 protected:
@@ -41,6 +60,28 @@
         ::setenv("TS_CERTSTORE_ROOT", s_pki->store().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TS_CERTSTORE_ROOT"); }
+
+    // The leaf followed by the intermediates sent with it, in the one PEM
+    // file a mail server takes.
+    static std::string bundleOf(const Chain& c) {
+        const std::string bundle = s_pki->file(std::string(c.leaf) + "-chain.pem");
+        std::string pem = tessaro::testhelp::readAll(s_pki->file(std::string(c.leaf) + ".pem"));
+        if (*c.intermediates)
+            pem += tessaro::testhelp::readAll(s_pki->file(std::string(c.intermediates) + ".pem"));
+        EXPECT_TRUE(tessaro::testhelp::writeAll(bundle, pem));
+        return bundle;
+    }
+    static std::string keyOf(const Chain& c) { return s_pki->file(std::string(c.leaf) + ".key"); }
+    // dovecot's login processes read the files as their own user.
+    static void openToDovecot() {
+        tessaro::testhelp::runCommand("chmod -R a+rX '" + s_pki->dir() + "'");
+    }
+    // The object's log as a script saves it.
+    std::string savedLog(const MoaValue& mm) {
+        const std::string logFile = s_pki->file("mailman-log.xml");
+        EXPECT_EQ(show(call(mm, "SaveLastError", {str(logFile.c_str())})), "1");
+        return tessaro::testhelp::readAll(logFile);
+    }
 
     static inline ChainPki* s_pki = nullptr;
 };
@@ -74,12 +115,9 @@
     loadPlugins({"TsHttp"});
     for (const Chain& c : kChains) {
         SCOPED_TRACE(c.name);
-        // OpenSSL will not even load an MD5 or SHA-1 signed certificate, or a
-        // 1024-bit key, at its default security level: to see our refusal
-        // of those, the server's level is lowered for them alone.
-        const bool weak =
-            c.refusal != nullptr && (std::string(c.refusal).find("MD5") != std::string::npos ||
-                                     std::string(c.refusal).find("2048 bits") != std::string::npos);
+        // To see our refusal of the chains OpenSSL does not load by default,
+        // the server's level is lowered for them alone.
+        const bool weak = needsLowerLevel(c);
         ChainWebServer server(*s_pki, c,
                               weak ? std::vector<std::string>{"-cipher", "DEFAULT:@SECLEVEL=0"}
                                    : std::vector<std::string>{});
@@ -137,21 +175,14 @@
 
 TEST_F(TlsChains, TsMailManSendsItsPasswordOnlyThroughAProperChain) {
     loadPlugins({"TsMailMan"});
-    const Chain* ecdsa = nullptr;
-    for (const Chain& c : kChains)
-        if (std::string(c.leaf) == "ecleaf") ecdsa = &c;
-    ASSERT_NE(ecdsa, nullptr);
-    for (const Chain& c : {kChains[0], kChains[1], *ecdsa}) {
-        SCOPED_TRACE(c.name);
-        // The server presents the leaf followed by its intermediates.
-        const std::string bundle = s_pki->file(std::string(c.leaf) + "-chain.pem");
-        tessaro::testhelp::writeAll(
-            bundle,
-            tessaro::testhelp::readAll(s_pki->file(std::string(c.leaf) + ".pem")) +
-                tessaro::testhelp::readAll(s_pki->file(std::string(c.intermediates) + ".pem")));
-        tessaro::testpeer::SmtpPeer peer({"--tls", "implicit", "--cert", bundle, "--key",
-                                          s_pki->file(std::string(c.leaf) + ".key"), "--mechs",
-                                          "LOGIN,PLAIN", "--user", "u", "--password", "secret"});
+    const std::vector<Chain> chains = mailChains();
+    ASSERT_TRUE(std::any_of(chains.begin(), chains.end(),
+                            [](const Chain& c) { return std::string(c.leaf) == "ecleaf"; }));
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        tessaro::testpeer::SmtpPeer peer({"--tls", "implicit", "--cert", bundleOf(c), "--key",
+                                          keyOf(c), "--mechs", "LOGIN,PLAIN", "--user", "u",
+                                          "--password", "secret"});
         ASSERT_GT(peer.port, 0);
         MoaValue mm = host.newObject("TsMailMan");
         EXPECT_EQ(set(mm, "SmtpHost", str("localhost")), kMoaOk);
@@ -160,10 +191,7 @@
         EXPECT_EQ(set(mm, "SmtpUsername", str("u")), kMoaOk);
         EXPECT_EQ(set(mm, "SmtpPassword", str("secret")), kMoaOk);
         const std::string opened = show(call(mm, "OpenSmtpConnection", {}));
-        // The object's log as a script saves it.
-        const std::string logFile = s_pki->file("mailman-log.xml");
-        EXPECT_EQ(show(call(mm, "SaveLastError", {str(logFile.c_str())})), "1");
-        const std::string errors = tessaro::testhelp::readAll(logFile);
+        const std::string errors = savedLog(mm);
         if (c.refusal == nullptr) {
             EXPECT_EQ(opened, "1") << errors;
             EXPECT_NE(peer.transcript().find("AUTH"), std::string::npos) << peer.transcript();
@@ -179,18 +207,82 @@
     expectAllReleased();
 }
 
+// The same chains after STARTTLS: a refused server gets no message.
+TEST_F(TlsChains, TsMailManSendsAfterStartTlsOnlyThroughAProperChain) {
+    loadPlugins({"TsMailMan", "TsEmail"});
+    for (const Chain& c : mailChains()) {
+        SCOPED_TRACE(c.name);
+        tessaro::testpeer::SmtpPeer peer(
+            {"--tls", "starttls", "--cert", bundleOf(c), "--key", keyOf(c)});
+        ASSERT_GT(peer.port, 0);
+        MoaValue email = host.newObject("TsEmail");
+        EXPECT_EQ(set(email, "From", str("Alice <alice@example.test>")), kMoaOk);
+        EXPECT_EQ(set(email, "Subject", str("After STARTTLS")), kMoaOk);
+        EXPECT_EQ(set(email, "Body", str("Only for a proper chain.")), kMoaOk);
+        drop(call(email, "AddTo", {str("Rita"), str("rita@example.test")}));
+        MoaValue mm = host.newObject("TsMailMan");
+        EXPECT_EQ(set(mm, "SmtpHost", str("localhost")), kMoaOk);
+        EXPECT_EQ(set(mm, "SmtpPort", num(peer.port)), kMoaOk);
+        EXPECT_EQ(set(mm, "StartTLS", num(1)), kMoaOk);
+        const std::string sent = show(call(mm, "SendEmail", {keep(email)}));
+        const std::string errors = savedLog(mm);
+        drop(call(mm, "CloseSmtpConnection", {}));
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(sent, "1") << errors;
+            EXPECT_NE(peer.transcript().find("STARTTLS"), std::string::npos) << peer.transcript();
+            EXPECT_NE(peer.record(1).find("\"tls\": true"), std::string::npos) << peer.record(1);
+        } else {
+            EXPECT_EQ(sent, "0");
+            EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
+            EXPECT_EQ(peer.record(1), "");
+        }
+        drop(mm);
+        drop(email);
+    }
+    expectAllReleased();
+}
+
+// POP3 with TLS from the first byte: the one message waiting in the mailbox
+// is counted only behind a proper chain.
+TEST_F(TlsChains, TsMailManOpensAMailboxOnlyThroughAProperChain) {
+    loadPlugins({"TsMailMan"});
+    for (const Chain& c : mailChains()) {
+        SCOPED_TRACE(c.name);
+        const std::string bundle = bundleOf(c);
+        openToDovecot();
+        tessaro::testpeer::DovecotServer pop("rita", "pop-secret", bundle, keyOf(c));
+        if (!pop.why.empty()) GTEST_SKIP() << pop.why;
+        pop.addMessage("1700000000.M1P1.test", "From: alice@example.test\r\n"
+                                               "Subject: Waiting\r\n\r\nHello.\r\n");
+        ASSERT_TRUE(pop.start());
+        MoaValue mm = host.newObject("TsMailMan");
+        EXPECT_EQ(set(mm, "MailHost", str("localhost")), kMoaOk);
+        EXPECT_EQ(set(mm, "MailPort", num(pop.sslPort)), kMoaOk);
+        EXPECT_EQ(set(mm, "PopSsl", num(1)), kMoaOk);
+        EXPECT_EQ(set(mm, "PopUsername", str("rita")), kMoaOk);
+        EXPECT_EQ(set(mm, "PopPassword", str("pop-secret")), kMoaOk);
+        const std::string count = show(call(mm, "CheckMail", {}));
+        const std::string errors = savedLog(mm);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(count, "1") << errors;
+            EXPECT_EQ(show(call(mm, "Pop3EndSession", {})), "1");
+        } else {
+            EXPECT_NE(count, "1");
+            EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
+        }
+        drop(mm);
+    }
+    expectAllReleased();
+}
+
 // A script sends through aiosmtpd with STARTTLS and reads the message back
 // from dovecot over POP3 with TLS from the first byte; both servers use the
 // good chain and their TLS defaults.
 TEST_F(TlsChains, TsMailManStartTlsToAiosmtpdAndPop3OverTlsToDovecot) {
     const Chain& c = kChains[0];
-    const std::string bundle = s_pki->file("mail-chain.pem");
-    tessaro::testhelp::writeAll(
-        bundle, tessaro::testhelp::readAll(s_pki->file(std::string(c.leaf) + ".pem")) +
-                    tessaro::testhelp::readAll(s_pki->file(std::string(c.intermediates) + ".pem")));
-    const std::string key = s_pki->file(std::string(c.leaf) + ".key");
-    // dovecot's login processes read the files as their own user.
-    tessaro::testhelp::runCommand("chmod -R a+rX '" + s_pki->dir() + "'");
+    const std::string bundle = bundleOf(c);
+    const std::string key = keyOf(c);
+    openToDovecot();
     tessaro::testpeer::DovecotServer pop("rita", "pop-secret", bundle, key);
     if (!pop.why.empty()) GTEST_SKIP() << pop.why;
     ASSERT_TRUE(pop.start());
